The amount box spells out the same rules in more than one place. The decimals rule is written twice, once for amounts that may carry a sign and once for those that may not, so a change to the allowed decimals can easily reach one and miss the other. How a value becomes displayed text is likewise decided separately when the program sets a value and when the box loses focus. Each of these rules should be stated once, and the special handling of empty text reduced to what is needed. What can be typed, what is shown and when the text changes must stay as they are.

The box has two rules that matter, and each of them is written down twice. The first is the shape of an amount. `numberPattern()` and `unsignedPattern()` hold two regular expressions that are identical except that the first has `[+-]?` after the `^`. Everything that says "digits, then at most two decimals, or a point with one or two decimals" is copied. If somebody allows a third decimal in one of them, the other one still compiles and quietly keeps the old limit, and only boxes on which `setUnsigned(true)` was called behave differently.

The second rule is how a value turns into text. `setValue` makes a null value empty and passes any other value through `VariantToText` as a double. `focusOutEvent` does its own version: it branches on empty text, branches again on non-empty text, and calls `VariantToText(value())` in the inner block. Both want the same thing, namely the plain text of a value, but a reader has to work through the nested conditions to see that.

For the pattern I build the expression from one shared tail and let the caller of the builder supply only the sign part, which is either `[+-]?` or nothing. `amountPattern` keeps both finished expressions as function-local statics and picks one by a small `Sign` enum. I prefer the enum to a bool because `amountPattern(false)` in the constructor would say nothing to a reader, whereas `Sign::Allowed` does. The statics stay because `acceptsText` matches on each call, and compiling the expression there every time would be a needless cost.

An alternative would be to keep one signed pattern and have the validator refuse a leading sign separately. I decide against it, because the refusal would then live in code beside the pattern, and the validator would need an extra flag that has to agree with the expression. `setRegularExpression` already switches the whole rule in one call, so it is enough to hand it the right expression. The public `setUnsigned(bool)` keeps its signature, since the payroll editors call it with `true`.

For the display rule I add one helper, `plainText`, which takes a `QVariant` and returns empty text for a null value and `VariantToText(value.toDouble())` otherwise. The present test in `setValue` asks both `isValid()` and `!isNull()`. An invalid `QVariant` also reports itself as null, so `isNull()` alone covers both cases. I keep the `toDouble()` conversion, because callers may hand in an integer, as `setValue(0)` does, and the text should go on being made from a double.

In `focusOutEvent` the two branches then collapse into one question: which text belongs in the box now? It is `0` when the box is empty and `m_emptyShownAsZero` is set, and `plainText(value())` otherwise. `showText` is called only if that differs from `text()`. The one case that has no branch of its own any more is the empty box without the flag. There `value()` is null, `plainText` gives empty text, the comparison finds no difference, and nothing is set. That guard matters, because a call to `showText` also changes the text the validator remembers.

Two inputs show the focus path. With `1.50` in the box, the present code takes the second branch, gets `1.5` from `VariantToText`, sees that it differs and shows it. The new code skips the zero case, gets `1.5` from `plainText`, and shows it after the same comparison. With an empty box and the flag set, the present code shows `0` directly. The new code chooses `0`, finds it different from the empty text and shows it. A lone `-` counts as 0, so it becomes `0` on both paths.

The validator has one more special case that I can drop. It accepts the remembered text only if that text is not empty. With an empty `m_shown` the comparison can succeed only for empty input, and both patterns accept empty input anyway because the whole number group is optional. The result is therefore `Acceptable` with or without the extra check. I leave a short comment there, since the reasoning rests on the pattern and someone could later make the number mandatory.

The remembered text itself must keep its priority over the pattern. If the program sets 3.015, the pattern refuses three decimals, but the comparison with `m_shown` accepts the text as it stands, while 3.0154 matches neither and is still refused. The order of the two checks in `validate` does not change, so this works for boxes with and without a sign.

A test should pin the points at which the two former copies could drift. Signed text such as `-1.25` passes `acceptsText` and `1.255` does not. After `setUnsigned(true)` a typed minus is refused, while `12.34` can still be typed. For the display, `setValue(QVariant())` leaves the box empty, and losing focus turns `1.50` into `1.5`. An emptied box becomes `0` only with the flag set, and without the flag losing focus should emit no `valueChanged`. Nothing outside this class has to change, because the helpers are local to the source file.

@@ -9,16 +9,26 @@
 
 namespace {
 
-const QRegularExpression& numberPattern()
+enum class Sign { Allowed, Refused };
+
+// An amount with at most two decimals after the given sign part. Empty text and a trailing point
+// match too, as steps on the way to a number.
+QRegularExpression buildPattern(const QString& signPart)
 {
-    static const QRegularExpression pattern(uR"(^[+-]?(\d+(\.\d{0,2})?|\.\d{1,2})?$)"_s);
-    return pattern;
+    return QRegularExpression(u"^"_s + signPart + uR"((\d+(\.\d{0,2})?|\.\d{1,2})?$)"_s);
 }
 
-const QRegularExpression& unsignedPattern()
+const QRegularExpression& amountPattern(Sign sign)
 {
-    static const QRegularExpression pattern(uR"(^(\d+(\.\d{0,2})?|\.\d{1,2})?$)"_s);
-    return pattern;
+    static const QRegularExpression withSign = buildPattern(u"[+-]?"_s);
+    static const QRegularExpression withoutSign = buildPattern(QString());
+    return sign == Sign::Allowed ? withSign : withoutSign;
+}
+
+// The text the box shows for a value: empty for null, otherwise the plain number.
+QString plainText(const QVariant& value)
+{
+    return value.isNull() ? QString() : VariantToText(value.toDouble());
 }
 
 } // namespace
@@ -32,7 +42,8 @@
 
     State validate(QString& input, int& position) const override
     {
-        if (!m_shown.isEmpty() && input == m_shown)
+        // An empty m_shown needs no case of its own: the patterns accept empty text as well.
+        if (input == m_shown)
             return Acceptable;
         return QRegularExpressionValidator::validate(input, position);
     }
@@ -45,14 +56,14 @@
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
-    m_validator = new Validator(numberPattern(), this);
+    m_validator = new Validator(amountPattern(Sign::Allowed), this);
     setValidator(m_validator);
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::valueChanged);
 }
 
 void NumberEdit::setUnsigned(bool withoutSign)
 {
-    m_validator->setRegularExpression(withoutSign ? unsignedPattern() : numberPattern());
+    m_validator->setRegularExpression(amountPattern(withoutSign ? Sign::Refused : Sign::Allowed));
 }
 
 void NumberEdit::showText(const QString& text)
@@ -63,7 +74,7 @@
 
 bool NumberEdit::acceptsText(const QString& text)
 {
-    return numberPattern().match(text).hasMatch();
+    return amountPattern(Sign::Allowed).match(text).hasMatch();
 }
 
 QVariant NumberEdit::value() const
@@ -78,18 +89,15 @@
 
 void NumberEdit::setValue(const QVariant& value)
 {
-    showText(value.isValid() && !value.isNull() ? VariantToText(value.toDouble()) : QString());
+    showText(plainText(value));
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     // Away from the keyboard the box shows its value plainly: "1.50" as 1.5, a lone sign as 0.
-    if (text().isEmpty() && m_emptyShownAsZero) {
-        showText(u"0"_s);
-    } else if (!text().isEmpty()) {
-        const QString plain = VariantToText(value());
-        if (plain != text())
-            showText(plain);
-    }
+    const bool asZero = text().isEmpty() && m_emptyShownAsZero;
+    const QString plain = asZero ? u"0"_s : plainText(value());
+    if (plain != text())
+        showText(plain);
 }
